The integer benchmarks only parse faces whose indices are positive. OBJ also allows relative indices, written as negative numbers, so neither the cost nor the correctness of parsing a minus sign is covered here for parseInt, strtol or from_chars. Please add rows for these three parsers over a face text with negative indices, reported under obj_faces_relative, with the same agreement check before timing. The new rows should be directly comparable with the obj_faces rows, whose names and input must stay as they are. When integer parsers disagree, the message should also say on which text and with what counts and sums.

The integer half of this benchmark rests on one text. `faceText` draws each index as `rng() % 500000 + 1` and prints it with `%u`, so the smallest number in the text is 1 and the largest possible one is 500000. No minus sign can appear, whatever the generator returns.

That leaves part of `parseInt` unmeasured. In `base/String.hpp` it is an inline function over `detail::parseDecimal`, which looks for a leading `+` or `-` before the digits and negates the accumulated value at the end if the sign was a minus. With the present text the sign test always gives the same answer, and the negating side of the final expression is never taken.

The same hole exists in the check. `checkInts` compares the counts and sums of the three parsers and aborts if they differ, which is a good guard, but it can only catch mistakes on bytes that the text contains. If `parseInt` ignored the sign, or refused a number that starts with one, `checkInts` would still pass today.

Negative integers are not exotic for this kind of input. An OBJ face may refer to vertices by relative index, where -1 means the most recent one, and some exporters write files that way. Since the text is meant to be OBJ-like, a second face text with relative indices is the natural way to exercise the sign, and it needs no invented format.

The main choice is which numbers the new text holds. Realistic relative indices are often small, because a face tends to refer to vertices just written. If I generate short numbers, though, the new rows differ from the old ones in two ways, digit count and sign, and nobody can tell which one moved the time. I prefer to keep the seed, the range and the order of the draws, and to put a minus sign before every index. The difference between two rows of one parser then comes from the sign and the extra byte it takes.

This also decides the structure. A copy of `faceText` with another format string would work, but the two generators could drift apart and break the comparison without any visible failure. I move the loop into `makeFaceText`, which takes a `FaceIndices` value and passes either an empty string or "-" to `%s` before each `%u`. With the empty string the output is byte for byte what the present format gives, so the `obj_faces` rows keep their input.

Take drawn values of 7, 12 and 500000 as an example. The present code writes `f 7/7/7 12/12/12 500000/500000/500000`, which is 38 characters with the newline, and a correct parser finds nine numbers with a sum of 1500057. The new absolute text contains the same line. The relative text contains `f -7/-7/-7 -12/-12/-12 -500000/-500000/-500000`, which is 47 characters with the newline, and the result is again nine numbers, now with a sum of -1500057.

For one of those numbers, `-12`, `parseDecimal` steps over the minus, accumulates 12 in a U32, and stores `0u - 12`, which is 4294967284. The cast to S32 in `parseInt` turns that into -12. If the negation were lost, the contribution would be 12 instead, the sum for that one number would be off by 24, and `a.sum != b.sum` would fire. `strtol` in base 10 and `std::from_chars` into a signed type both accept a leading minus, so they can serve as references without special treatment. A leading plus would be different, because `from_chars` rejects it, and for that reason I leave plus signs out of the text.

The line buffer needs another look, because the lines grow. The longest relative line has nine indices of seven characters each, six slashes, the letter with its space, two spaces between the corners, and the newline, which makes 74 characters. The buffer of 128 is still large enough, so `snprintf` does not truncate, and I state the figure in a comment next to the call.

Both texts are large, and a run is often filtered to a few rows. I therefore keep the construction lazy: `faceText` takes the `FaceIndices` value and holds one function-local static per branch, so a text is built only when something first asks for it. Initialising both statics side by side at the top of the function would be shorter, but then a run of only the old rows would pay time and memory for a text it never reads.

The guard in `checkInts` has to change together with that. It is a single `checked` flag today, and if I only added a parameter, whichever text came first would set the flag and the other one would be timed without any check. I make it an array with one entry per text, indexed by the enum value. The condition itself stays as it is: the expected count is still nine per line, and the sums are still compared exactly. The comment above it speaks of numbers of at most 500000 and of an upper bound, so I reword it in terms of magnitude. The total stays within 1.8e12 on either side of zero, and F64 represents whole numbers exactly up to 2^53 in both directions.

With two texts, the present message "integer parsers disagree" no longer says enough, since the reader cannot tell which one failed. I add the kind of index and the three counts and three sums. These numbers also point to the cause: equal counts with different sums suggest a lost sign or a wrong value, while different counts suggest that a number was missed or split. The sums are whole numbers, so `%.0f` prints them without a useless fraction.

`intBench` gets the same parameter and passes it on to `checkInts` and `faceText`, and the byte rate follows `t.size()` by itself. One consequence deserves a comment: the relative text has nine more bytes per line, so its bytes per second are not directly comparable with those of the absolute text. The time per iteration is, because both texts hold the same count of numbers. The three existing benchmark functions pass `FaceIndices::Absolute`, three new ones pass `FaceIndices::Relative`, and the new registrations follow the naming pattern with `obj_faces_relative` after the slash. Anyone who filters on the prefix `obj_faces` now gets both groups, which seems right to me, and the old full names still exist.

There is no separate test to write, because the check before timing is the test. It should pin down that all three parsers find 3600000 numbers in each text and agree exactly on the sum. It is also worth running the relative rows alone and then together with the absolute ones, to confirm that the check takes place for each text in both cases.

@@ -15,11 +15,12 @@
 namespace
 {
 
-// Times number parsers over two generated texts held in memory. Small adapters give the parsers
+// Times number parsers over three generated texts held in memory. Small adapters give the parsers
 // one signature, scan walks a text with one of them, and the count and sum it returns serve both
 // as the result to keep alive and as the means of comparison. Before timing, checkFloats or
 // checkInts runs all three parsers of its kind over the same text and aborts if they disagree. The
-// texts are built once from fixed seeds, so the parsers see the same bytes.
+// texts are built once from fixed seeds, so the parsers see the same bytes. The two face texts
+// hold the same indices and differ only in the minus signs.
 constexpr S32 kNumLines = 400000;
 
 // "v x y z" lines with 6 decimals, as exporters write them.
@@ -42,24 +43,45 @@
     return text;
 }
 
-// "f a/b/c a/b/c a/b/c" lines.
-const std::string& faceText()
-{
-    static std::string text = [] {
-        std::string t;
-        std::mt19937 rng(4);
-        char line[128];
-        for (S32 i = 0; i < kNumLines; i++)
-        {
-            // Indices run from 1 to 500000, as OBJ counts from 1. A line then holds nine numbers,
-            // each of the three values written three times.
-            U32 a = rng() % 500000 + 1, b = rng() % 500000 + 1, c = rng() % 500000 + 1;
-            snprintf(line, sizeof(line), "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
-            t += line;
-        }
-        return t;
-    }();
-    return text;
+// The two ways in which an OBJ face refers to its vertices.
+enum class FaceIndices
+{
+    Absolute, // counted from the first vertex: 1, 2, ...
+    Relative, // counted back from the latest vertex: -1, -2, ...
+};
+
+// "f a/b/c a/b/c a/b/c" lines. Both kinds draw the same values from the same seed, so a difference
+// in time between them comes from the minus signs and not from other digits.
+std::string makeFaceText(FaceIndices indices)
+{
+    const char* s = (indices == FaceIndices::Relative) ? "-" : "";
+    std::string t;
+    std::mt19937 rng(4);
+    char line[128];
+    for (S32 i = 0; i < kNumLines; i++)
+    {
+        // Indices run from 1 to 500000, as OBJ counts from 1. A line then holds nine numbers,
+        // each of the three values written three times.
+        U32 a = rng() % 500000 + 1, b = rng() % 500000 + 1, c = rng() % 500000 + 1;
+        // The longest line, with nine values like -500000, takes 74 characters, so the buffer
+        // does not truncate.
+        snprintf(line, sizeof(line), "f %s%u/%s%u/%s%u %s%u/%s%u/%s%u %s%u/%s%u/%s%u\n",
+                 s, a, s, a, s, a, s, b, s, b, s, b, s, c, s, c, s, c);
+        t += line;
+    }
+    return t;
+}
+
+// Each text is built on its first use, so a filtered run does not pay for the other one.
+const std::string& faceText(FaceIndices indices)
+{
+    if (indices == FaceIndices::Relative)
+    {
+        static std::string relative = makeFaceText(FaceIndices::Relative);
+        return relative;
+    }
+    static std::string absolute = makeFaceText(FaceIndices::Absolute);
+    return absolute;
 }
 
 // A count catches numbers missed or split in two; a sum catches numbers read with the wrong value.
@@ -186,19 +208,22 @@
     }
 }
 
-void checkInts()
-{
-    static bool checked = false;
-    if (checked)
+void checkInts(FaceIndices indices)
+{
+    // One flag per text: having checked one says nothing about the other.
+    static bool checked[2] = {};
+    if (checked[(S32)indices])
         return;
-    checked = true;
-    const std::string& t = faceText();
+    checked[(S32)indices] = true;
+    const std::string& t = faceText(indices);
     Result a = scan(t, fwInt), b = scan(t, strtolInt), c = scan(t, fromCharsInt);
-    // The sums can be compared exactly: 3600000 numbers of at most 500000 stay below 1.8e12, far
-    // under the 2^53 up to which F64 holds whole numbers.
+    // The sums can be compared exactly: 3600000 numbers of magnitude at most 500000 stay within
+    // 1.8e12 on either side of zero, far inside the 2^53 up to which F64 holds whole numbers.
     if (a.count != (S64)kNumLines * 9 || b.count != a.count || c.count != a.count || a.sum != b.sum || a.sum != c.sum)
     {
-        fprintf(stderr, "ParseBench: integer parsers disagree\n");
+        fprintf(stderr, "ParseBench: integer parsers disagree on %s indices (%lld %lld %lld, %.0f %.0f %.0f)\n",
+                (indices == FaceIndices::Relative) ? "relative" : "absolute",
+                (long long)a.count, (long long)b.count, (long long)c.count, a.sum, b.sum, c.sum);
         abort();
     }
 }
@@ -217,11 +242,12 @@
     state.SetItemsProcessed(state.iterations() * (S64)kNumLines * 3);
 }
 
-// Same course as floatBench, with nine numbers to a line.
-template <class Parse> void intBench(benchmark::State& state, Parse parse)
-{
-    checkInts();
-    const std::string& t = faceText();
+// Same course as floatBench, with nine numbers to a line. Compare the two face texts by time: the
+// relative one has nine more bytes to a line, which raises its byte rate.
+template <class Parse> void intBench(benchmark::State& state, Parse parse, FaceIndices indices)
+{
+    checkInts(indices);
+    const std::string& t = faceText(indices);
     for (auto _ : state)
         benchmark::DoNotOptimize(scan(t, parse));
     state.SetBytesProcessed(state.iterations() * (S64)t.size());
@@ -231,9 +257,12 @@
 void BM_parseFloat(benchmark::State& s) { floatBench(s, fwFloat); }
 void BM_strtof(benchmark::State& s) { floatBench(s, strtofFloat); }
 void BM_fromCharsFloat(benchmark::State& s) { floatBench(s, fromCharsFloat); }
-void BM_parseInt(benchmark::State& s) { intBench(s, fwInt); }
-void BM_strtol(benchmark::State& s) { intBench(s, strtolInt); }
-void BM_fromCharsInt(benchmark::State& s) { intBench(s, fromCharsInt); }
+void BM_parseInt(benchmark::State& s) { intBench(s, fwInt, FaceIndices::Absolute); }
+void BM_strtol(benchmark::State& s) { intBench(s, strtolInt, FaceIndices::Absolute); }
+void BM_fromCharsInt(benchmark::State& s) { intBench(s, fromCharsInt, FaceIndices::Absolute); }
+void BM_parseIntRelative(benchmark::State& s) { intBench(s, fwInt, FaceIndices::Relative); }
+void BM_strtolRelative(benchmark::State& s) { intBench(s, strtolInt, FaceIndices::Relative); }
+void BM_fromCharsIntRelative(benchmark::State& s) { intBench(s, fromCharsInt, FaceIndices::Relative); }
 
 } // namespace
 
@@ -245,3 +274,6 @@
 BENCHMARK(BM_parseInt)->Name("BM_String_parseInt/obj_faces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtol)->Name("BM_strtol/obj_faces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fromCharsInt)->Name("BM_from_chars_int/obj_faces")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseIntRelative)->Name("BM_String_parseInt/obj_faces_relative")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtolRelative)->Name("BM_strtol/obj_faces_relative")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromCharsIntRelative)->Name("BM_from_chars_int/obj_faces_relative")->Unit(benchmark::kMillisecond);
